When a card's camera clock has drifted noticeably, the notice says that the camera's time-set dialog can write the corrected time to the card, but its only button is OK. The user has to close the notice, find that dialog and open it separately. Please let the user open the time-set dialog straight from the notice, with the card's clock already in it. This must not be possible while the clock is being worked out again or once a different card is open. Enter and Escape should still just dismiss the notice, and it must not interrupt playback by itself.

When a check ends with a noticeable drift, `OnFinished` builds a non-modal `QMessageBox` from `m_line` and a sentence saying that the time-set dialog can write the corrected time. The box is created with `QMessageBox::Ok` alone, so the notice names a remedy without offering it. Because `m_folder` goes into `m_told`, the message appears once per folder. A user who dismisses it has to remember the advice and find the dialog unaided.

The pieces needed to close that gap already exist. The main window fills a time-set dialog through `ShowIn`, and `ShowIn` is public on this class, so the notice can fill its own `CDlgTimeSet` in the same way. I add an action button to the box and open the dialog when it is clicked. The notice text stays as it is, since its sentence now describes what the button leads to.

The main design question is which clock the dialog receives. I could capture the line and the estimate when the notice is created, but the notice is non-modal and can outlive the card it speaks of. With captured values, a click after a card change would show the first card's clock while the second card is open. I prefer to call `ShowIn` at click time, so that the dialog gets what the object holds then, and to keep the button disabled whenever that is not a noticeable drift for the notice's own folder.

The state changes at two moments. `Check` stores the new folder and clears `m_driftNoticeable` before it calls `setFuture`, and the watcher then emits `started`. `OnFinished` emits `checked` once the new results are in place. The same small lambda handles both signals and enables the button only if `m_driftNoticeable` is true and `m_folder` equals the folder captured with the notice. The opener starts a check on the card's root, so returning to the first card probably gives the same folder string, and the button comes back if the drift is still noticeable.

Take a card at `/media/A` whose line is "Camera clock: UTC+02:00, 73 s fast (from 12 recordings)". At present the notice shows that line and can only be closed. With the change it also has "Set Camera Time...", which opens the dialog with that clock. If `/media/B` is opened while the notice is still up, `m_folder` becomes `/media/B`, the comparison fails and the button is disabled, although the notice can still be read and closed. If `/media/A` is checked again, `m_driftNoticeable` is false while the worker runs, so the button is disabled until `checked` arrives with the drift confirmed.

A second button has a side effect in Qt. A message box with a single button uses it for Escape and for the window's close button, but with one accept button and one action button it finds no escape button and ignores both. I therefore set OK explicitly as the escape button. I also make OK the default, because the notice can appear while the user is typing in the player, and a stray Enter should dismiss it and not open a dialog that writes to the card.

Lifetimes need some care too. The dialog lives on the heap with `WA_DeleteOnClose` and is shown with `open()`, so it is modal to the window but starts no nested event loop inside the click handler. The click connection uses the check as its context object, and the other two use the button as theirs, so none of them can fire after either end is gone. A click also closes the message box, but its `WA_DeleteOnClose` deletion is deferred, so the button is still valid while the handlers run.

A test should find the notice after a check with a noticeable drift and confirm that both buttons are there, with OK as the default and escape button. It should click the action button and expect a visible `CDlgTimeSet` under the window, and no such dialog before the click. It should also start a check on another folder while the notice is open, process events and expect the action button to be disabled, then check the first folder again and expect it to be enabled once `checked` has been emitted.

@@ -6,6 +6,7 @@
 #include "drives/CardIndex.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,10 +37,34 @@
   m_driftNoticeable = false;
   const std::string path = folder.toStdString();
   // The folder is copied into the lambda as a std::string, so the worker reads nothing of this
-  // object; setFuture replaces whatever the watcher followed before.
+  // object; setFuture replaces whatever the watcher followed before. The watcher's started signal
+  // then disables the time-set button of any notice still open, until the clock is known again.
   m_watcher.setFuture(QtConcurrent::run(
       [path] { return CameraClock::FromRecordings(Spread(CardIndex::Recordings(path), kMostRecordings)); }));
 }
+
+namespace {
+
+// Adds the button that leads from the notice to the time-set dialog.
+QPushButton* AddTimeSetButton(QMessageBox& notice) {
+  QPushButton* button = notice.addButton(QStringLiteral("Set Camera Time..."), QMessageBox::ActionRole);
+  // The notice can come up while the user is typing, so Enter only dismisses it. With two buttons
+  // the box finds no escape button by itself, and Escape and the title bar's close would do nothing.
+  notice.setDefaultButton(QMessageBox::Ok);
+  notice.setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// Opens the time-set dialog over the window with the clock that `check` holds now. The dialog
+// deletes itself when closed.
+void OpenTimeSet(const CameraClockCheck& check, QWidget* window) {
+  auto* dialog = new CDlgTimeSet(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  check.ShowIn(*dialog);
+  dialog->open();
+}
+
+} // namespace
 
 void CameraClockCheck::OnFinished() {
   const CameraClock clock = m_watcher.result();
@@ -52,7 +77,8 @@
   if (!m_driftNoticeable || m_told.contains(m_folder))
     return;
   m_told.insert(m_folder);
-  // Said without holding anything up: playback and the user's clicks go on.
+  // Said without holding anything up: playback and the user's clicks go on. The time-set dialog
+  // opens only when the user presses its button.
   auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumenark"),
                                  m_line + QStringLiteral("\n\nThe camera's time-set dialog can write the corrected "
                                                          "time to the card."),
@@ -60,6 +86,15 @@
   // The notice deletes itself when closed and is parented to the window.
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->setWindowModality(Qt::NonModal);
+  // The dialog gets the clock held when the button is pressed, so the button works only while that
+  // is a noticeable drift of the card this notice is about.
+  QPushButton* timeSet = AddTimeSetButton(*notice);
+  const auto updateButton = [this, timeSet, folder = m_folder] {
+    timeSet->setEnabled(m_driftNoticeable && m_folder == folder);
+  };
+  connect(&m_watcher, &QFutureWatcher<CameraClock>::started, timeSet, updateButton);
+  connect(this, &CameraClockCheck::checked, timeSet, updateButton);
+  connect(timeSet, &QPushButton::clicked, this, [this] { OpenTimeSet(*this, m_window); });
   notice->show();
 }
 
